Offer corrections for malformed buttons whose meaning is evident. Today a plain text such as "snooze" in the "actionButton" list, or an action written as the number 7, gets an error without an edit. A single button with a numeric action is wrapped in a list that still raises, and a single text gets no edit. Each of these should come with an edit that gives a usable button, and the remedy should show the sender's own value. Offer no new edit for texts that look like titles or JSON, or for an identifier that several listed buttons share.

The only correction that buttonProblems attaches today is for an "actionButton" that is not a list, and it comes from listed. That function looks for an "action" in the single value, returns nothing if there is none, and otherwise wraps the value exactly as it is. The branches button-not-an-object and button-action-not-text fill in a code, a spot, a text and a fixed remedy, and leave the correction empty. In Problem, an empty correction is meant for cases where only the author knows what is meant, and two of the common mistakes here are not of that sort.

The first mistake is the shorthand ["snooze"]. A button needs nothing but an "action", so a bare text in the place of a button is almost certainly the identifier itself. The second is {"action": 7}. The module compares texts, so the sender who writes a whole number can only mean its digits. In both cases the program knows the right value and still shows a generic remedy.

The existing wrap has a related defect. For {"action": 7} as the whole value, listed offers [{"action": 7}], because find only asks whether the key is present. If the author accepts that edit, the next check reports button-action-not-text. A correction that leads straight to another error is a poor one, so the single value needs the same treatment as an element of a list.

I therefore want one place that answers which identifier a button evidently means, and I call it meantIdentifier. For a bare text it is the text, for an object with a text "action" it is that text, and for an object with an integer "action" it is the digits. For anything else it is nothing. Integers above the signed range need unsignedInteger, since integer would turn them negative, so the function asks isUnsigned first. Floating numbers, booleans and null stay without an answer: 1.5 or true has no obvious spelling as an identifier.

A bare text is not always an identifier. "Remind me later" is more likely a title, and since addInfo is itself JSON inside a text, someone may well encode the buttons a second time and send a text that begins with a bracket. Turning either into an "action" would produce a payload that looks valid and matches no registered button. So a bare text that is empty, or that holds white space, a double quote, a bracket or a brace, yields nothing. This filter applies only to bare texts; an "action" that is already a text is taken as written, because the sender has said what it is.

The next danger is creating a new problem by solving one. With [{"action": 7}, {"action": "7"}], rewriting the first action makes both buttons share an identifier, which is what button-action-repeated complains about. The same happens with ["later", "later"]. identifierToWrite therefore counts how many elements mean the identifier and offers it only when the count is exactly one. It compares meant identifiers instead of calling buttonIndex, because the module's search raises at the very elements I am dealing with and would say nothing about the ones after them.

For the shape of the edits I have two options. Replacing the whole element would be uniform, but a numeric action sits in an object that may hold other entries, and a problem elsewhere may carry an edit of one of those. If such edits are applied together, a stale copy of the whole button could undo the other one. So the numeric case sets only the path of the "action", and the bare text, which has nothing inside it, is replaced as a whole. Both edits overwrite a value in place, so no index in the list shifts and several corrections can be applied in any order.

I also considered correcting a repeated action and a missing one. A repeated action needs a new name that only the author can choose, and deleting the second button would shift the indices of later ones. A button without an "action" gives no hint that I would trust. Both keep an empty correction.

withAction builds the object. It copies the entries of the button, appends "action" with the identifier, and relies on the documented rule of Value::dictionary that a repeated key keeps its first place and takes its last value. The order of entries therefore does not change, and for a bare text, which has no entries, the result is simply an object with the one key. For a single value whose action is already a text, the result equals the original, so the wrapped list and its remedy come out as they do now.

Taking ["snooze", {"action": "later"}], the present lines report button-not-an-object at index 0 with the remedy write an object: {"action": "later"} and no correction. That sample is actively misleading here, since "later" is the other button. With the new lines the remedy reads write an object: {"action": "snooze"}, and the correction sets the element at index 0 to that object. I use spacedJSON for this so that the spacing matches the sample, which stays for elements whose meaning is unclear.

Taking [{"action": 7}], the present remedy is give it the button's identifier, a text, with no correction. It becomes give it the button's identifier, a text: "7", and the correction sets the "action" of element 0 to the text 7. If the whole value is the object {"action": 7}, the remedy and the edit both hold a list with the text "7" where today they hold the number. If the whole value is the text "snooze", the fixed sample with "later" gives way to a list with "snooze", and an edit appears where there is none today.

Other single values keep their present answers. An object with "action": null still gets the plain wrap, because listed falls back to it whenever the key exists, and an object without an "action" still gets the sample and no edit. I keep that fallback deliberately, since the wrap still fixes the outer mistake and taking it away would be a loss nobody asks for.

The codes, the spots and the descriptions of what raises stay as they are, so a tool that keys on codes sees no difference. missingButtonProblem hands on the first raising problem unchanged, which means that its result now carries these corrections as well. explain_happenings.cpp uses that result for a happening that stops at an unknown button. I expect it to treat the correction as it already does for a value that is not a list, but that still has to be checked.

Tests should pin down the two examples above, including the exact path and value of each edit, and then the refusals: "Remind me later", an empty text, a text holding encoded JSON, 1.5 as an action, and the two pairs that share an identifier. An integer above the signed range deserves a case, and so does a button with further entries, to show that they survive the wrap in their order. The strongest check applies corrected to the example payloads and confirms that buttonProblems then finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the problems of addInfo's "actionButton" value and answers which button the messaging
  * module would match for a tap. buttonProblems first reports a value that is not a list, offering
- * an edit that wraps it, and otherwise checks each element in order. missingButtonProblem reuses
+ * an edit that wraps it, and otherwise checks each element in order. Where a malformed button
+ * evidently means one identifier, the problem carries an edit that writes it as the module reads
+ * it. missingButtonProblem reuses
  * those findings to explain why no button matches an identifier. buttonIndex and buttonLinkPath
  * ask PLMessaging::shared() for the lookup, so their answers follow the module's own search. Every
  * path is built from payload.buttonsPath, which the code dereferences whenever buttons() is
@@ -21,13 +23,45 @@
 
 using platform::Value;
 
-/// The edit that makes a single button a list.
-std::vector<Edit> listed(const Payload& payload) {
-  // The edit is offered only when the single value has an "action"; wrapping an object without one
-  // would still leave a button that no tap matches. The leading true marks a path inside addInfo.
-  const Value& button = *payload.buttons();
-  if (button.find("action") == nullptr) return {};
-  return {{true, *payload.buttonsPath, Value::list({button})}};
+/// A bare text with one of these is a title or encoded JSON rather than an identifier.
+constexpr std::string_view notInIdentifiers = " \t\r\n\"[]{}";
+
+/// The identifier that the sender evidently means for a button: its "action", or the button itself where that is a
+/// bare text. An integer stands for its digits. Nothing where only the author knows.
+std::optional<std::string> meantIdentifier(const Value& button) {
+  if (const auto text = button.ifString()) {
+    if (text->empty() || text->find_first_of(notInIdentifiers) != std::string_view::npos) return std::nullopt;
+    return std::string(*text);
+  }
+  const Value* action = button.find("action");
+  if (action == nullptr) return std::nullopt;
+  if (const auto text = action->ifString()) return std::string(*text);
+  if (action->kind() != Value::Kind::integer) return std::nullopt;
+  return action->isUnsigned() ? std::to_string(action->unsignedInteger()) : std::to_string(action->integer());
+}
+
+/// The identifier that an edit may write for one element. Nothing when another element means the same one: the edit
+/// would only replace this problem by a repeated action.
+std::optional<std::string> identifierToWrite(const Value& buttons, std::size_t index) {
+  const std::optional<std::string> identifier = meantIdentifier(buttons.elements()[index]);
+  if (!identifier || std::ranges::count(buttons.elements(), identifier, meantIdentifier) != 1) return std::nullopt;
+  return identifier;
+}
+
+/// The button as an object with this "action". Its other entries stay; a bare text has none.
+Value withAction(const Value& button, const std::string& identifier) {
+  const auto present = button.entries();
+  std::vector<Value::Entry> entries(present.begin(), present.end());
+  entries.push_back({"action", identifier});  // a repeated key keeps its first place and its last value
+  return Value::dictionary(entries);
+}
+
+/// The list that a single button should be.
+std::optional<Value> listed(const Value& button) {
+  if (const auto identifier = meantIdentifier(button)) return Value::list({withAction(button, *identifier)});
+  // Wrapping an object without an "action" would still leave a button that no tap matches.
+  if (button.find("action") == nullptr) return std::nullopt;
+  return Value::list({button});
 }
 
 }  // namespace
@@ -35,39 +69,47 @@
 Problems buttonProblems(const Payload& payload) {
   const Value* buttons = payload.buttons();
   if (buttons == nullptr) return {};
-  // The remedy wraps the value itself in a list when it already has an "action"; otherwise it
-  // shows a sample list.
+  // The remedy shows the list that the edit writes; without an edit it shows a sample list. The
+  // leading true of a spot or an edit marks a path inside addInfo.
   if (buttons->ifList() == nullptr) {
-    return {{"buttons-not-a-list",
-             {true, *payload.buttonsPath},
-             "\"actionButton\" " + beingOf(*buttons) + ", which raises on every response but a tap",
-             "write a list of buttons: " + (buttons->find("action") == nullptr
-                                                ? R"([{"action": "later"}])"
-                                                : shortened(compactJSON(Value::list({*buttons})))),
-             {},
-             Level::error,
-             listed(payload)}};
+    const std::optional<Value> list = listed(*buttons);
+    Problem problem{"buttons-not-a-list",
+                    {true, *payload.buttonsPath},
+                    "\"actionButton\" " + beingOf(*buttons) + ", which raises on every response but a tap",
+                    "write a list of buttons: " +
+                        (list ? shortened(compactJSON(*list)) : R"([{"action": "later"}])")};
+    if (list) problem.correction.push_back({true, *payload.buttonsPath, list});
+    return {problem};
   }
   Problems problems;
   // Each element gets at most one problem, the first that applies in the chain below, so an
-  // element that is not an object is never also reported for its action.
+  // element that is not an object is never also reported for its action. The edits set values in
+  // place and remove no element, so the paths of the other problems stay right.
   for (std::size_t i = 0; i < buttons->elements().size(); ++i) {
     const Value& button = buttons->elements()[i];
     const Spot spot{true, joined(*payload.buttonsPath, i)};
     const Value* action = button.find("action");
     const Spot actionSpot{true, joined(spot.path, "action")};
     if (button.ifDictionary() == nullptr) {
-      problems.push_back({"button-not-an-object", spot,
-                          "the button " + beingOf(button) + ", which raises for this and later buttons",
-                          R"(write an object: {"action": "later"})"});
+      const auto identifier = identifierToWrite(*buttons, i);
+      const auto object = identifier ? std::optional(withAction(button, *identifier)) : std::nullopt;
+      Problem problem{"button-not-an-object", spot,
+                      "the button " + beingOf(button) + ", which raises for this and later buttons",
+                      "write an object: " + (object ? shortened(spacedJSON(*object)) : R"({"action": "later"})")};
+      if (object) problem.correction.push_back({true, spot.path, object});
+      problems.push_back(problem);
     } else if (action == nullptr) {
       problems.push_back(
           {"button-without-action", spot, "the button has no \"action\", so no tap is ever found to be its",
            "give it the identifier under which the application registers the button: \"action\": \"later\"", "action"});
     } else if (!action->ifString()) {
-      problems.push_back({"button-action-not-text", actionSpot,
-                          "\"action\" " + beingOf(*action) + ", which raises for this and later buttons",
-                          "give it the button's identifier, a text"});
+      // Only the "action" is set: the button's other entries may have corrections of their own.
+      const auto identifier = identifierToWrite(*buttons, i);
+      Problem problem{"button-action-not-text", actionSpot,
+                      "\"action\" " + beingOf(*action) + ", which raises for this and later buttons",
+                      "give it the button's identifier, a text" + (identifier ? ": " + inQuotes(*identifier) : "")};
+      if (identifier) problem.correction.push_back({true, actionSpot.path, Value(*identifier)});
+      problems.push_back(problem);
     } else if (const auto first = buttonIndex(payload, action->text()); first && *first != i) {
       problems.push_back({"button-action-repeated", actionSpot,
                           "another button has the action " + inQuotes(action->text()) +
@@ -87,8 +129,9 @@
                   ""};
   if (payload.buttons() == nullptr) return problem;
   problem.spot.path = *payload.buttonsPath;
-  // Any other button problem explains the failure and is returned as it stands. The two skipped
-  // codes are the ones whose texts do not say that something raises.
+  // Any other button problem explains the failure and is returned as it stands, with its
+  // correction if it has one. The two skipped codes are the ones whose texts do not say that
+  // something raises.
   for (const Problem& each : buttonProblems(payload)) {
     if (each.code != "button-without-action" && each.code != "button-action-repeated") return each;
   }
